Two data-driven tests in the theme contrast suite repeat work that gives nothing new. The button text test opens and waits for a separate window for each of rest, hover, pressed and checked, although the first three judge the same button. The role test works out the order of the label strengths again for every role held to a contrast limit, although that order depends on the palette alone. Make both cheaper without losing a check. A failure must still name the state and its ratio. Row names for the button text test may change.

The expensive step in buttonTextReadsOnItsFace is not the contrast measurement itself but what precedes it. Each row builds a QWidget, lays a button out in it, shows it and blocks in qWaitForWindowExposed. The data function multiplies every palette by every button and then by four states, so each button in each palette pays for four windows. Three of those windows hold a button built in exactly the same way, because setCheckable receives false for rest, hover and pressed alike.

The second repetition is in rolesReadOnTheirBackgrounds. After judging its own role on the backgrounds, each row compares label with secondaryLabel and secondaryLabel with tertiaryLabel against the window colour. None of those expressions reads the fetched role, so within one palette every row that gets that far computes the same four contrast ratios. The comparison belongs to the palette, and once per palette is enough.

For the buttons I make one window serve rest, hover and pressed, and I keep a separate window for checked. Folding all four states into one window would save a little more, but it would mean either making the button checkable from the start or making it checkable after it is styled. The first choice would judge the resting states on a different kind of button than today. The second would reverse the present order for the kinds where checkable runs before setTextRole or prominentToolbarButton. Whether either helper looks at isCheckable would have to be checked, and keeping the two constructions apart avoids the question.

The state column therefore becomes a boolean, checked, and the inner loop of the data function runs over false and true. A raised button with red text in the light palette gives four rows today, ending in rest, hover, pressed and checked, and opens four windows. With the change it gives two rows, ending in unchecked and checked, and opens two windows. The number of contrast measurements stays at four. The number of windows shown and waited for is halved for every button and palette.

Reusing a window is only sound if no state leaks into the next one. The present code only ever turns hover or pressed on, since the window is thrown away afterwards. In the loop I write both properties each time: WA_UnderMouse is set to whether the state is hover, and setDown receives whether the state is pressed. Rest is therefore drawn with both off, hover with only the first on, and pressed with only the second. A checked row now also clears both explicitly, so a pointer that happens to lie over the window cannot turn that measurement into a hovered one.

The measurement itself can be repeated on one button. drawnTextContrast draws the button with its text and again without it, and buttonsThatDoNotRead in the same support header already judges each button at rest, hovered and pressed. setChecked(checked) can run before the loop in both kinds of row, because QAbstractButton ignores setChecked on a button that is not checkable.

Putting several states in one row raises a reporting problem. A QVERIFY2 inside the loop would return at the first bad state and hide the others, whereas today each state fails in its own row. I collect the failing states in a QStringList and verify once at the end that it is empty. Suppose hover measures 4.20 and pressed 3.90. Today two rows fail, with the messages 4.20:1 and 3.90:1. With the change one row fails with "hover 4.20:1, pressed 3.90:1". A ratio of 0, which drawnTextContrast returns when no text is drawn, is still below minimumTextContrast and is reported too.

The label order moves into a test of its own, labelsWeakenInOrder, with one row per palette from contrastPalettes. The alternative is a guard in the present function that runs the comparison only for the label role. That would save the same work, but it would hide a check about three roles behind the row of one. It would also still be skipped whenever the label role itself fails on a background. As a separate slot it always runs, and its failure names the palette and not an unrelated role. The two QVERIFY statements stay as they are.

Nothing is lost in coverage. Rows held to Held::picture return before they reach the comparison, but every palette also has rows that are not pictures, so each palette is compared today and still is. The threshold for button text remains minimumTextContrast in all four states, and the same buttons and palettes are judged.

The visible differences are in the test's own output: there are fewer button rows, their names end in unchecked or checked, and there is one new test function. Anyone who selects a single row by name, such as one ending in hover, has to use the unchecked row instead. The checks to pin down are the ones already in place, so I add no timing assertion, which would only depend on the machine.

@@ -57,6 +57,8 @@
     void everyRoleIsJudged();
     void rolesReadOnTheirBackgrounds_data();
     void rolesReadOnTheirBackgrounds();
+    void labelsWeakenInOrder_data();
+    void labelsWeakenInOrder();
     void buttonTextReadsOnItsFace_data();
     void buttonTextReadsOnItsFace();
     void filledButtonSymbolTakesTheLabelColour_data();
@@ -189,7 +191,20 @@
             break;
         }
     }
-    // The hierarchy stays: each weaker label is still weaker.
+}
+
+void TestThemeContrast::labelsWeakenInOrder_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const auto &[name, palette] : vrktest::contrastPalettes()) {
+        QTest::addRow("%s", qPrintable(name)) << palette;
+    }
+}
+
+// The hierarchy stays: each weaker label is still weaker. It rests on the palette alone, so it is judged once for each.
+void TestThemeContrast::labelsWeakenInOrder()
+{
+    QFETCH(QPalette, palette);
     const QColor window = palette.color(QPalette::Window);
     QVERIFY(contrastRatio(Theme::color(Theme::label, palette), window)
         > contrastRatio(Theme::color(Theme::secondaryLabel, palette), window));
@@ -202,7 +217,7 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("checked");
     // A raised button with text in a role ("Delete Room…" in red), a filled one in a tint ("All Off" in the
     // accent, grey while nothing is lit), the main button of a row, an empty state's ("Add Hotkey"), and a link.
     const std::vector<std::tuple<QString, QString, Theme::Role>> buttons {
@@ -226,9 +241,11 @@
     };
     for (const auto &[paletteName, palette] : vrktest::contrastPalettes()) {
         for (const auto &[name, kind, role] : buttons) {
-            for (const QString &state : { u"rest"_s, u"hover"_s, u"pressed"_s, u"checked"_s }) {
-                QTest::addRow("%s, %s, %s", qPrintable(paletteName), qPrintable(name), qPrintable(state))
-                    << palette << kind << int(role) << state;
+            // One window serves rest, hover and pressed; only a checked button is made differently (checkable).
+            for (const bool checked : { false, true }) {
+                QTest::addRow("%s, %s, %s", qPrintable(paletteName), qPrintable(name),
+                    checked ? "checked" : "unchecked")
+                    << palette << kind << int(role) << checked;
             }
         }
     }
@@ -239,13 +256,13 @@
     QFETCH(QPalette, palette);
     QFETCH(QString, kind);
     QFETCH(int, role);
-    QFETCH(QString, state);
+    QFETCH(bool, checked);
     QWidget window;
     window.setPalette(palette);
     auto *row = new QHBoxLayout(&window);
     QAbstractButton *button = nullptr;
-    const auto checkable = [&state](QAbstractButton *made) {
-        made->setCheckable(state == u"checked");
+    const auto checkable = [checked](QAbstractButton *made) {
+        made->setCheckable(checked);
         return made;
     };
     if (kind == u"raised" || kind == u"flat") {
@@ -279,15 +296,20 @@
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (state == u"hover") {
-        button->setAttribute(Qt::WA_UnderMouse);
-    } else if (state == u"pressed") {
-        button->setDown(true);
-    } else if (state == u"checked") {
-        button->setChecked(true);
-    }
-    const double ratio = vrktest::drawnTextContrast(*button);
-    QVERIFY2(ratio >= Theme::minimumTextContrast, qPrintable(u"%1:1"_s.arg(ratio, 0, 'f', 2)));
+    button->setChecked(checked);
+    const QStringList states
+        = checked ? QStringList { u"checked"_s } : QStringList { u"rest"_s, u"hover"_s, u"pressed"_s };
+    // Every state is judged before the row fails, so one that does not read never hides another.
+    QStringList unread;
+    for (const QString &state : states) {
+        button->setAttribute(Qt::WA_UnderMouse, state == u"hover");
+        button->setDown(state == u"pressed");
+        const double ratio = vrktest::drawnTextContrast(*button);
+        if (ratio < Theme::minimumTextContrast) {
+            unread << u"%1 %2:1"_s.arg(state).arg(ratio, 0, 'f', 2);
+        }
+    }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u", "_s)));
 }
 
 void TestThemeContrast::filledButtonSymbolTakesTheLabelColour_data()
